Application icons that are not square come out distorted in the search results. The icon is always 26 x 26 points, and today the picture's pixels are simply assigned to that square, so a wide picture is drawn too tall and a tall one too wide. A non-square picture should keep its own proportions, centred in the 26 x 26 icon with transparent margins. Square pictures must give the same result as now. So must pictures with a zero point side, and pictures whose margins would take them past the size limits that `Image` accepts.

The distortion comes from `resized`. It calls `platform::Image::make` with a point size of `kApplicationIconSide` on both axes, but passes `pixelWidth()`, `pixelHeight()` and `pixels()` straight from the source picture. The source's own `pointSize()` is never read, so its proportions are lost. For a square picture this does no harm. For any other picture, the pixels per point change by a different factor on each axis, and whoever draws the icon stretches it.

Take a picture of 32 x 16 points with 64 x 32 pixels. Today the result has 64 x 32 pixels in 26 x 26 points, so each pixel is twice as tall as it is wide when drawn. What I want is a 64 x 64 bitmap whose first 16 rows and last 16 rows are transparent, with the 32 rows of the picture between them. At 26 x 26 points that bitmap has the same scale on both axes, and the picture is drawn undistorted.

The tempting alternative is to give the copy a smaller point size, such as 26 x 13. That breaks the documented promise that `ApplicationIcon::image` is always 26 x 26 points, and both the search row and the search panel take their icon from this function. Resampling the pixels into a fixed square would also work, but it changes the pixels of every icon and needs a filter. Adding margins moves the existing pixels without altering them, so I prefer it.

Proportions have to be judged in points, because `Image` keeps point size apart from pixel size. A picture of 32 x 32 points with 64 x 32 pixels is meant to look square, and today's copy of it is already right. So I take the longer point side and work out how many pixels a square of that side needs on each axis at the picture's own density. For this picture that gives 64 and 32 again, and nothing is padded. For 18 x 22 points with 36 x 44 pixels it gives 44 x 44, with the picture starting at column 4.

When the two point sides are equal, the ratio on each axis is exactly 1, so the computed dimensions equal the existing ones and the pixels pass through as they are. That is what keeps square icons byte for byte the same. On both axes the ratio is at least 1, so the padded bitmap is never smaller than the picture and the offsets cannot be negative. An odd difference puts the extra transparent column on the right, or the extra row at the bottom.

Two cases cannot be padded. `Image::make` rejects only negative or non-finite point sizes, so a point side of 0 is legal and would mean a division by zero; such a picture has no proportions to keep, and its pixels go through unchanged. The other case is a very elongated picture. One with 8192 x 1024 pixels and the same size in points would need 8192 x 8192 pixels, which is above `kMaxPixels`. `make` would then return null, and the user would get the empty icon instead of a stretched one. I therefore compare the dimensions with `kMaxSide` and `kMaxPixels` beforehand and keep today's copy when they are too large. The comparison is made in `double`, before any conversion to `int` and before any memory is taken for the padded bitmap.

Padding needs a zeroed RGBA buffer, and `emptyIcon` already builds one inline. I move that expression into a small helper that both use, so the rule of four zero bytes per pixel stands in one place. The empty icon itself keeps its size and its contents.

`resized` also serves the symbol fallback, so a symbol whose point size is not square would get margins too. The generated glyphs are probably square, in which case nothing changes for them. The template flag and the accessibility description are still passed on, and a null picture still gives the empty icon. The comment that promises the same pixels is no longer true for padded pictures, so it has to be reworded, as does the summary at the top.

A test should give the workspace a 32 x 16 point picture with 64 x 32 opaque pixels. It should check that the icon is 26 x 26 points with 64 x 64 pixels, that rows 15 and 48 are transparent, and that rows 16 and 47 carry the picture. A tall picture pins the horizontal offset. A square picture, one with a zero point side and an over-limit one should each keep their pixel dimensions and bytes.

@@ -2,13 +2,19 @@
  * Picks an icon for a captured item. It first looks for a running application whose localized name
  * uniquely equals the item's name or owner name, skipping empty and system-wide names. Next it
  * tries the application file found for the owner bundle identifier, and last a named symbol. Each
- * picture is copied at the fixed icon side, and the symbol name is returned only in the symbol
- * case.
+ * picture is copied at the fixed icon side, with transparent margins when it is not square, and
+ * the symbol name is returned only in the symbol case.
  */
 #include "Views/ApplicationIcon.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vimbo {
 
@@ -25,19 +31,58 @@
   return true;
 }
 
+// width × height transparent pixels, four zero bytes each.
+std::vector<std::uint8_t> transparentPixels(int width, int height) {
+  return std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4, 0);
+}
+
 platform::ImageRef emptyIcon() {
-  // side × side transparent pixels, four zero bytes each.
   const int side = int(kApplicationIconSide);
   return platform::Image::make({kApplicationIconSide, kApplicationIconSide}, side, side,
-                               std::vector<std::uint8_t>(std::size_t(side) * side * 4, 0));
+                               transparentPixels(side, side));
 }
 
-// A new picture with the same pixels at 26 x 26 points; the workspace's object stays as it is.
+// RGBA8 pixels with their dimensions, rows top to bottom.
+struct Bitmap {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The picture's pixels, centred on a transparent bitmap that covers a square in points, so that
+// the square icon does not stretch them. The pixels themselves are neither scaled nor cut.
+Bitmap squared(const platform::Image& image) {
+  Bitmap own{image.pixelWidth(), image.pixelHeight(), image.pixels()};
+  const Size points = image.pointSize();
+  if (points.width <= 0 || points.height <= 0) return own;  // no proportions to keep
+  const double side = std::max(points.width, points.height);
+  // The square keeps the picture's pixels per point on each axis.
+  const double width = std::round(own.width * (side / points.width));
+  const double height = std::round(own.height * (side / points.height));
+  if (width == own.width && height == own.height) return own;
+  // Image::make would refuse a bitmap this large: a stretched icon is better than an empty one.
+  if (width > platform::Image::kMaxSide || height > platform::Image::kMaxSide ||
+      width * height > double(platform::Image::kMaxPixels))
+    return own;
+  Bitmap square{int(width), int(height), transparentPixels(int(width), int(height))};
+  const int left = (square.width - own.width) / 2;
+  const int top = (square.height - own.height) / 2;
+  for (int y = 0; y < own.height; ++y) {
+    const auto from = own.pixels.begin() + std::ptrdiff_t(y) * own.width * 4;
+    const auto to = square.pixels.begin() + (std::ptrdiff_t(top + y) * square.width + left) * 4;
+    std::copy_n(from, std::ptrdiff_t(own.width) * 4, to);
+  }
+  return square;
+}
+
+// A new picture at 26 x 26 points, with margins from squared() when it is not square; the
+// workspace's object stays as it is.
 platform::ImageRef resized(const platform::ImageRef& image) {
   // A null picture or a failed copy gives the empty transparent icon instead.
   if (!image) return emptyIcon();
-  auto copy = platform::Image::make({kApplicationIconSide, kApplicationIconSide}, image->pixelWidth(),
-                                    image->pixelHeight(), image->pixels(), image->isTemplate(),
+  Bitmap square = squared(*image);
+  auto copy = platform::Image::make({kApplicationIconSide, kApplicationIconSide}, square.width,
+                                    square.height, std::move(square.pixels), image->isTemplate(),
                                     image->accessibilityDescription());
   return copy ? copy : emptyIcon();
 }
